Some console commands accept numbers that they cannot sensibly use. `/camangle nan 0` aims the free camera with a value that is not a number, and `/pipe nan` or `/pipe 4 inf` passes such values on to the engine sound. `/bbopt 3000000000` and `/messagelines 4294967297` don't fit the settings they write, yet an unrelated value can be stored and reported as the new setting. These inputs, and pipe tap numbers that are too large, should be refused with a message and leave the camera, sound or setting as it was. Bare commands and ordinary numbers must work as they do today.

Four commands read their numbers with a bare `sscanf` and trust whatever comes back: `pipe_command`, `run_camangle`, `run_bbopt` and `run_messagelines`. `sscanf` reports how many conversions succeeded, not whether the results are usable. That leaves two separate problems, one for the floats and one for the integers.

For the floats, `%f` accepts the words "nan" and "inf" as well as digits, and a number too large for a float, such as 1e39, becomes infinity in practice. With `/camangle nan 0`, `run_camangle` gets a count of 2, so its condition holds and `con_cam_aim` is called with a NaN yaw. A NaN angle spreads through any arithmetic done with it, so the view is probably useless until the camera is aimed again.

`pipe_command` ignores the count altogether, because missing arguments are meant to keep their defaults. With `/pipe nan`, `length` becomes NaN, the other four values keep their defaults, and `snd_pipe_delays` receives the NaN. The engine sound header describes the pipe taps as integer delays in samples, so the NaN probably ends up in an integer conversion, which has no defined result. `/pipe 4 inf` has the same problem in `range`.

For the integers, `%d` has no defined result when the number doesn't fit in an int. A common outcome with a 64-bit `long` is that only the low 32 bits are kept. `/bbopt 3000000000` would then store -1294967296, and `/messagelines 4294967297` would store 1. Both commands go on to print the stored value as the new setting, so the user is told that something worked when a quite different number is in force.

For the camera the fix is small: the condition in `run_camangle` also requires both angles to be finite. `/camangle nan 0` then falls into the `else` branch, which already handles a line with a missing angle, and `con_cam_aim` is not called. `/camangle 90 10` still meets the whole condition and aims exactly as before.

The integers need a different reader, because after `%d` has overflowed there is nothing left to test. `strtol` has a defined result for every input: it sets `errno` to `ERANGE` when a `long` is too small. Where `long` is wider than `int` that alone isn't enough, since 3000000000 is a perfectly good 64-bit `long`, so I also compare with `INT_MIN` and `INT_MAX`. In base 10 `strtol` skips leading white space and takes an optional sign just as `%d` does, so ordinary numbers keep their meaning, negative ones included.

I want the reader to tell three outcomes apart: no number, a number stored, and a number refused. A plain success flag would merge the first and the last, and they need different treatment. A bare `/bbopt` finds no number, leaves the value alone and reports the current one, which is useful and is documented in the comment there. `/bbopt 3000000000` should get a message of its own instead of a report that looks like success. `read_int` writes through its pointer only when it stores a number, so both settings survive a refusal without a temporary copy.

Replacing the float conversions with `strtof` would look more uniform, but I prefer to keep `sscanf` for them. The two differ on malformed text such as "90e", where `strtof` takes the 90 and `%f` is supposed to fail, and changing how such text is read isn't the aim here. Checking `std::isfinite` afterwards catches the bad floats without touching the syntax, and `<cmath>` is already included.

`pipe_command` mixes both kinds, so its reading splits in two. `sscanf` reads the three floats and ends with `%n`, which fills `used` only when all three were read. Only then does the code look for tap numbers, starting right after the third float, and it tries `last` only if `first` was stored. This keeps the left-to-right rule of the single format string: `/pipe 4` still changes `length` alone and leaves `first` and `last` at 0 and 15, and `/pipe 5 0.9 -0.8 2 9` still supplies all five values.

The pipe arguments are judged together, before `snd_pipe_delays` runs. With `/pipe 4 inf`, applying the 4 and dropping the rest would give the user a pipe that nobody asked for, so the whole line is refused with a usage line and the voice's parameters stay untouched. The same goes for `/pipe 5 0.9 -0.8 0 3000000000`, where only the last tap number is unusable. The values read so far live in local variables, so there is nothing to undo.

A refused number in `run_bbopt` or `run_messagelines` still returns 1, as those functions do today for any argument. The header says that 0 keeps the line in the input for correction, which would be defensible here, but it would change what Enter does for these commands. A mistyped line can be recalled from the history instead. The return value of `run_camangle` isn't affected by the stricter condition either.

A test should set `message_lines` to 5, run `/messagelines 2147483648` and expect 5 still, then run `/messagelines 2147483647` and expect exactly that value, which pins the edge of the range. The same pair suits `billboard_optimize_lookahead`, along with a bare `/bbopt` that leaves it alone. For the pipe, the test can copy the viewed slot's `params`, run `/pipe nan` and `/pipe 4 inf`, and check that the tap delays and gains are the same afterwards, while `/pipe 4` still takes effect. For the camera, `/camangle nan 0` and `/camangle 0 inf` must leave the aim as it was.

@@ -7,8 +7,11 @@
 #include <GL/gl.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -88,6 +91,31 @@
     return fs_relative_name_ok(name) && name[0] != '/' && name[0] != '\\';
 }
 
+// What read_int made of the text.
+enum NumberRead {
+    NUMBER_NONE,      // no number there
+    NUMBER_STORED,    // the number is in the value
+    NUMBER_REFUSED,   // a number that an int can't hold
+};
+
+// Reads a decimal number with the syntax of "%d", whose result is undefined for a number outside
+// the range of int. Only NUMBER_STORED changes the value and moves the text past the number.
+NumberRead read_int(const char **text, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(*text, &end, 10);
+    if (end == *text)
+        return NUMBER_NONE;
+    // Where long is wider than int, strtol sees no error in a number that is too large for int
+    // alone, so the limits are compared as well.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return NUMBER_REFUSED;
+    *text = end;
+    *value = (int)n;
+    return NUMBER_STORED;
+}
+
 void print_toggle(const char *what, int on)
 {
     msg_print(on ? "%.60s ON\n" : "%.60s OFF\n", what);
@@ -146,9 +174,26 @@
     float range = four_stroke ? 0.918207f : 0.3f;
     float gain = four_stroke ? -0.85f : -0.75f;
     int first = 0, last = 15;
-    // sscanf overwrites only the values it can read, from the left, and the others keep the
+    // Only the values that can be read are overwritten, from the left, and the others keep the
     // defaults chosen above: "pipe 4" changes length alone, and first and last stay 0 and 15.
-    sscanf(args, "%f %f %f %d %d", &length, &range, &gain, &first, &last);
+    // %n is reached only after all three floats, so used stays 0 when one of them is missing.
+    int used = 0;
+    sscanf(args, "%f %f %f%n", &length, &range, &gain, &used);
+    // %f also reads "nan" and "inf", which give no usable delays or gains.
+    bool ok = std::isfinite(length) && std::isfinite(range) && std::isfinite(gain);
+    if (used > 0) {
+        const char *taps = args + used;
+        NumberRead read = read_int(&taps, &first);
+        if (read == NUMBER_STORED)
+            read = read_int(&taps, &last);
+        if (read == NUMBER_REFUSED)
+            ok = false;
+    }
+    // One bad value refuses the whole line, so the pipe is never changed in part.
+    if (!ok) {
+        msg_print("Usage: pipe <length> <range> <gain> <first> <last>\n");
+        return;
+    }
     int slot = race_state.viewed_slot;
     if (slot >= 0 && slot < ENGINE_VOICE_COUNT)
         snd_pipe_delays(&engine_voices[slot].params, length, range, gain, first, last);
@@ -314,7 +359,11 @@
 int run_bbopt(const char *, const char *args)
 {
     // Without a readable number the value stays, so a bare "/bbopt" just reports the current one.
-    sscanf(args, "%d", &billboard_optimize_lookahead);
+    // A number that doesn't fit leaves it alone too, but is reported as an error.
+    if (read_int(&args, &billboard_optimize_lookahead) == NUMBER_REFUSED) {
+        msg_print("Billboard optimization window out of range\n");
+        return 1;
+    }
     msg_print("Billboard optimization window is now %d\n", billboard_optimize_lookahead);
     return 1;
 }
@@ -338,7 +387,9 @@
     if (!viewed_bike())
         return 0;
     float yaw = 0.0f, pitch = 0.0f;
-    if (sscanf(args, "%f %f", &yaw, &pitch) == 2) {
+    // %f also reads "nan" and "inf", which are no directions to aim in.
+    if (sscanf(args, "%f %f", &yaw, &pitch) == 2 && std::isfinite(yaw) &&
+        std::isfinite(pitch)) {
         con_cam_aim(yaw, pitch);
         msg_print("Camera aimed\n");
     } else {
@@ -442,7 +493,11 @@
 
 int run_messagelines(const char *, const char *args)
 {
-    sscanf(args, "%d", &message_lines);
+    // As with bbopt, no number at all just reports the current value.
+    if (read_int(&args, &message_lines) == NUMBER_REFUSED) {
+        msg_print("Number of messages out of range\n");
+        return 1;
+    }
     msg_print("Maximum showing messages is now %d\n", message_lines);
     return 1;
 }
